The picture quality test spells out the chain from the form to a control each time it presses a button or moves a slider, both when it prepares the stack and when it sharpens it. The user's steps should read as plain actions, with results unchanged.

The Session constructor plays a user's session through the main window. For each button it writes form->control(...).click(), and for the stack slider form->control(...).setValueByUser(...). The sharpened function in the fixture repeats both forms, with s().form in front, for the gain sliders and ProcessButton. The access path takes up more of each line than the action, and the same two idioms stand in two places that have to stay alike.

I give Session two small member functions, click and moveSlider, because Session owns the form and both places already have a Session at hand. Putting them in the fixture class would not help the constructor, which runs before any test and knows nothing of the fixture. Helpers on TMainForm would reach beyond this test for a convenience that it alone needs. The mouse press on PreviewImage stays a direct mouseEvent call, since it happens once and a wrapper would only rename it.

The order of the steps has to stay as it is: the file is selected, the planet is clicked, the frames are aligned, the slider is set, and then the stack is made. moveSlider must go through setValueByUser and not setValue, because setValue is silent and does not run the change handler. It takes a double, as setValueByUser does, so the int arguments convert exactly as they do now. Both functions use form, which the constructor creates before the first press.

For the gains {40, 30, 20, 10, 10, 10}, the present loop calls setValueByUser(40) on GainSliders[0], goes on to 10 on GainSliders[5], and then clicks ProcessButton. Through the helpers the same calls reach the same controls in the same order. Likewise, StackSlider still receives Stacked - 1, which is 17 with 72 frames and a quarter of them stacked. The existing quality comparisons already depend on these steps, so they should pin the behaviour down and I see no need for a new test case.

@@ -60,15 +60,19 @@
 
         form = std::make_unique<TMainForm>(ui, settings);
         ui.queueFiles({written.sequenceFiles.front()}, 1);
-        form->control(Control::SelectFileButton).click();
+        click(Control::SelectFileButton);
         // The planet's middle as the first frame shows it.
         const int cx = nearest((window.x0 + window.x1) / 2.0 + truth[0].shiftX);
         const int cy = nearest((window.y0 + window.y1) / 2.0 + truth[0].shiftY);
         form->mouseEvent(Control::PreviewImage, TMainForm::MouseAction::Down, cx, cy, true);
-        form->control(Control::Allignallbutton).click();
-        form->control(Control::StackSlider).setValueByUser(Stacked - 1);
-        form->control(Control::Stackbutton).click();
+        click(Control::Allignallbutton);
+        moveSlider(Control::StackSlider, Stacked - 1);
+        click(Control::Stackbutton);
     }
+
+    // The user's hand on the window: the controls' handlers run.
+    void click(Control button) { form->control(button).click(); }
+    void moveSlider(Control slider, double value) { form->control(slider).setValueByUser(value); }
 };
 
 class PictureQuality : public ::testing::Test {
@@ -84,9 +88,8 @@
 
     // The displayed result of processing the stack with these slider values.
     Picture sharpened(const std::array<int, 6>& gains) const {
-        for (int layer = 0; layer < 6; ++layer)
-            s().form->control(GainSliders[layer]).setValueByUser(gains[layer]);
-        s().form->control(Control::ProcessButton).click();
+        for (int layer = 0; layer < 6; ++layer) s().moveSlider(GainSliders[layer], gains[layer]);
+        s().click(Control::ProcessButton);
         return fromBitmap(s().form->image(Control::ProcessImage));
     }
 
